The special characters of a file name are spelled out twice, once where the padded form is built and once in the filter's test of the leading characters, and only a comment asks that the two lists agree. If one list gains a character that the other lacks, the filter can silently rule out a name that matches. Please give both a single definition of what is special. Make the star and blank rules easier to follow, and let the comparisons and the in-place conversion work on the twelve characters without going through a string. Results must stay exactly as they are.

The padded form decides whether two names mean the same file, so its rules ought to exist in one place. At present they exist in two. padded_form tests each character against the backslash, "/", ":", "<", ">" and "|", and treats ".", the blank and "*" separately. lead, the part of the filter that looks at the first four characters, has its own condition that names the same nine characters. The comment at the top of the code admits the duplication: it says that the filter's list must stay in step with padded_form's.

Nothing enforces that sentence, and the two lists agree today only because someone keeps them so. The upload command asks the filter's may_match about stored file names, and a wrong "no" there would look like an ordinary non-match. No error would point to the cause.

The dangerous case is a character that alters the leading part of the padded form. Suppose padded_form one day treats a tab as a blank and lead is forgotten. A name whose third character is a tab then pads to two letters and six blanks, while lead still hashes the raw tab as if it were the padded form's third character. The filter would then probably rule out a name whose padded form is among those added. With one shared definition, giving the tab a role makes lead return false for that name, which is its way of declining to judge.

So I want a small function, role_of, that maps a character to one of five roles: plain, blank, dot, star or banned. lead then needs only one question, whether the role is anything but plain. That condition accepts and rejects exactly the same characters as the long one, because the four special roles cover the same nine characters. The padding asks role_of as well, so a character that gains a role is special to both at once.

The obvious smaller step is a shared string constant of special characters searched with find_first_of. It would serve lead, but the padding has to know which kind of special character it has met, so it would still need its own comparisons with ".", the blank and "*". The roles carry that information, so no second set of character literals remains in the padding.

The other awkward point is how padded_form applies the star and blank rules. It first records four positions, dot, blank, star and ext_star, all but dot with a bound such as i < 8 or i <= dot + 3. Two later loops then compare indexes with those positions. To see that a "*" wins over an earlier blank, the reader has to combine the scan, a fix-up of blank for short bases, and the order of an if and an else if.

I prefer to walk each part once with two flags. pad_part takes the base or the extension, reads a blank past the end of the part, and sets starred at a "*" and ended at a blank when the blank rule applies. The output is "?" once starred is set, otherwise a blank once ended is set, otherwise the upper-cased character. The padding of a short base needs no special case, since the blanks read past its end set ended by themselves. In the extension the blank rule is switched off, so an inner blank there does not wipe out what follows.

Take "a b*.c d". The present lines find dot at 4, blank at 1 and star at 3, so the base becomes "A", two blanks and five "?". The extension keeps its inner blank, which gives "A  ?????.C D". In pad_part the blank at index 1 sets ended, so indexes 1 and 2 are blank, and the "*" at index 3 sets starred, which has priority from there to index 7. The extension is copied as "C D", and the result is the same twelve characters.

The rejected names need care, because the check covers the whole name and not just the characters that survive. For "LONGNAME1:.TXT" the present loop meets the colon at index 9, past the eight characters of the base, and still returns the blank name. The new scan in pad must therefore also run to the end before any part is written. I let the result start as a copy of blank_padded_name: a banned character or a leading dot returns it as it is, and for other names the dot at index 8 is already in place.

A few inputs at the edges deserve a check. With no dot, the scan leaves dot equal to name.size(), and the start of the extension is clamped to that size, so substr gets a valid position and the extension is empty. A dot at the very end also gives an empty extension. Only the first dot splits the name, so "A.B.C" keeps "B.C" as its extension, as it does today. An empty name yields eight blanks, the dot and three blanks, which equals the blank name.

The result type is the last piece. same_padded_form builds two std::string objects only to compare twelve characters, and the lookup of extended descriptions calls it for one entry after another. Common libraries probably hold twelve characters inside the string object, so I do not claim a saving in allocations. A std::array of padded_name_size - 1 characters simply states the fixed length in the type and compares directly. padded_form itself keeps returning a std::string, because other code passes its result on as one.

padded_name reads and writes the same buffer, so the order of the two still matters. pad returns its array by value, which means that the source is read to the end before the copy back begins. The array has no NUL, so the function has to write one itself after the twelve characters. The present code gets that NUL by copying padded_name_size bytes from c_str(). The buffer needs the same 13 bytes as before, and same_file_name can take its comparison length from padded_name_size too, instead of a bare 12.

On cost, the present function makes one scan of the name and then fills the base and the extension in two loops. The new code has the same shape, one scan and two short loops, with role_of asked a second time for the few characters that are kept. That matters little next to the scan, and it is a fair price for having the rules in one place. Two static_assert checks tie the sizes of the parts and of blank_padded_name to padded_name_size, so a mismatch stops the build.

Tests should pin down that the results do not move: "a b*.c d" as above, "ab*.zip" giving "AB??????.ZIP", a colon beyond the eighth character giving the blank name, a leading dot, a trailing dot and the empty name. For the filter, a useful test adds the padded form of a name and expects may_match to be true for that name, with each of the nine special characters placed in turn among the first four. The in-place version should be checked for its NUL at index 12 by filling the buffer with other bytes beforehand.

@@ -1,17 +1,69 @@
 /*
  * Turns file names into a fixed 12-character padded form, compares names through it, and builds
- * the text that credits an uploader. padded_form does the central work: the comparisons call it on
- * both sides, and the in-place version writes its result back to the caller's buffer. The filter
- * hashes four leading characters to spare a lookup that work when a name cannot match, so its list
- * of special characters must stay in step with padded_form's.
+ * the text that credits an uploader. pad does the central work: padded_form returns its result as a
+ * string, the comparisons call it on both sides, and the in-place version writes its result back to
+ * the caller's buffer. The filter hashes four leading characters to spare a lookup that work when a
+ * name cannot match. Both learn from role_of which characters are special.
  */
 #include "app/bbsdata/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+constexpr std::size_t base_size = 8;
+constexpr std::size_t ext_size = 3;
+// The padded form without its NUL: base, ".", extension.
+using padded_chars = std::array<char, padded_name_size - 1>;
+static_assert(base_size + 1 + ext_size == padded_name_size - 1);
+static_assert(sizeof(blank_padded_name) == padded_name_size);
+
+// What a character means to the padded form; "banned" ones make the whole name the blank name.
+enum class char_role { plain, blank, dot, star, banned };
+
+char_role role_of(char c) {
+    switch (c) {
+        case ' ': return char_role::blank;
+        case '.': return char_role::dot;
+        case '*': return char_role::star;
+        case '\\': case '/': case ':': case '<': case '>': case '|': return char_role::banned;
+        default: return char_role::plain;
+    }
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Writes `size` characters of one part of a name, padded with blanks. A "*" and all after it
+// become "?"; with blank_ends, all after the first blank is blank, up to such a "*".
+void pad_part(std::string_view part, bool blank_ends, char *out, std::size_t size) {
+    bool starred = false, ended = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = i < part.size() ? part[i] : ' ';
+        const char_role role = role_of(c);
+        if (role == char_role::star) starred = true;
+        if (role == char_role::blank && blank_ends) ended = true;
+        out[i] = starred ? '?' : ended ? ' ' : upper(c);
+    }
+}
+
+padded_chars pad(std::string_view name) {
+    // The blank name is the answer for a refused name, and has the "." in place for the others.
+    padded_chars out;
+    std::memcpy(out.data(), blank_padded_name, out.size());
+    if (!name.empty() && name[0] == '.') return out;
+    std::size_t dot = name.size();  // the first dot, or the end when there is none
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char_role role = role_of(name[i]);
+        // Checked over the whole name, so a colon past the eighth character, which the base drops
+        // anyway, still gives the blank name.
+        if (role == char_role::banned) return out;
+        if (role == char_role::dot && dot == name.size()) dot = i;
+    }
+    pad_part(name.substr(0, dot), true, out.data(), base_size);
+    pad_part(name.substr(std::min(dot + 1, name.size())), false, out.data() + base_size + 1, ext_size);
+    return out;
+}
 }  // namespace
 
 bool plain_dos_name(std::string_view name) {
@@ -26,50 +78,8 @@
 }
 
 std::string padded_form(std::string_view name) {
-    constexpr std::size_t none = std::string_view::npos;
-    if (!name.empty() && name[0] == '.') return blank_padded_name;
-    // One pass over the name (this runs for every record of every area):
-    // the first dot, and the first blank and "*" of the base and the
-    // extension's first "*".
-    std::size_t dot = none, blank = none, star = none, ext_star = none;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // Checked over the whole name, so a colon past the eighth character, which the base drops
-        // anyway, still gives the blank name.
-        if (c == '\\' || c == '/' || c == ':' || c == '<' || c == '>' || c == '|') return blank_padded_name;
-        if (dot == none) {
-            if (c == '.')
-                dot = i;
-            else if (i < 8 && c == ' ' && blank == none)
-                blank = i;
-            else if (i < 8 && c == '*' && star == none)
-                star = i;
-        } else if (c == '*' && ext_star == none && i <= dot + 3) {
-            ext_star = i - dot - 1;
-        }
-    }
-    const std::string_view base = name.substr(0, std::min<std::size_t>(dot, 8));
-    const std::string_view ext = dot == none ? std::string_view() : name.substr(dot + 1, 3);
-    // In the base, a "*" and all after it become "?", and after the first
-    // blank (the padding's, if none comes earlier) all is blank; in the
-    // extension only the "*" rule holds.
-    if (blank == none && base.size() < 8) blank = base.size();
-    std::string out(12, ' ');
-    for (std::size_t i = 0; i < 8; ++i) {
-        char c = i < base.size() ? base[i] : ' ';
-        if (star != none && i >= star)
-            c = '?';
-        else if (blank != none && i >= blank)
-            c = ' ';
-        out[i] = upper(c);
-    }
-    out[8] = '.';
-    for (std::size_t j = 0; j < 3; ++j) {
-        char c = j < ext.size() ? ext[j] : ' ';
-        if (ext_star != none && j >= ext_star) c = '?';
-        out[9 + j] = upper(c);
-    }
-    return out;
+    const padded_chars p = pad(name);
+    return std::string(p.data(), p.size());
 }
 
 bool padded_name_filter::lead(std::string_view name, std::uint32_t &key) {
@@ -77,8 +87,7 @@
     key = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const char c = name[i];
-        if (c == ' ' || c == '.' || c == '*' || c == '\\' || c == '/' || c == ':' || c == '<' || c == '>' || c == '|')
-            return false;
+        if (role_of(c) != char_role::plain) return false;
         key = key << 8 | static_cast<unsigned char>(upper(c));
     }
     // The product wraps modulo 2^32 and its top 16 bits are kept, 0 to 65535, one for each bit of
@@ -104,12 +113,13 @@
 }
 
 void padded_name(char *buf) {
-    // The form is built in a separate string first, since buf is both source and target.
-    std::string p = padded_form(buf);
-    std::memcpy(buf, p.c_str(), padded_name_size);
+    // The form is built in a separate array first, since buf is both source and target.
+    const padded_chars p = pad(buf);
+    std::memcpy(buf, p.data(), p.size());
+    buf[p.size()] = '\0';
 }
 
-bool same_padded_form(std::string_view a, std::string_view b) { return padded_form(a) == padded_form(b); }
+bool same_padded_form(std::string_view a, std::string_view b) { return pad(a) == pad(b); }
 
 bool same_stored_name(std::string_view stored, std::string_view name) {
     stored = stored.substr(0, stored.find('\0'));
@@ -122,7 +132,7 @@
 int same_file_name(char *a, char *b) {
     padded_name(a);
     padded_name(b);
-    return std::memcmp(a, b, 12) == 0 ? 1 : 0;
+    return std::memcmp(a, b, padded_name_size - 1) == 0 ? 1 : 0;
 }
 
 std::string proper_name(std::string_view name) {
